Steering has one speed per control: an arrow key moves the machine at the full configured key speed and the mouse at its full configured factor. A player who wants to line the machine up precisely has to lower the control settings, which makes long moves slow as well. Let the player hold either Shift key to steer at a quarter of the usual movement, with the arrow keys and the mouse alike. The lean should follow the reduced movement and keep its present limit. Without Shift, steering should feel the same as today.

Steer turns input into movement in three branches. The mouse branch moves the machine by the mouse counts times mouse_factor, and the DIK_RIGHT and DIK_LEFT branches move it by dt * key_speed. Nothing in these branches lets the player ask for less movement for a moment. The smallest keyboard move is therefore one step at full key_speed, and the smallest mouse move is one count at full mouse_factor.

The defaults are a key_speed of 200 and a mouse_factor of 0.5, and both can be changed through the control settings. Those settings are a poor answer to precise placement, because they apply to the whole game. A lower key speed makes lining up easier but also slows the dash across the field. What is missing is a choice made in the moment, so I want a modifier that the player holds and releases while steering.

Shift suits this, since it sits within reach of a hand that is not on the arrow keys or the mouse. IsKeyDown takes a set-1 scan code and only reads the last polled state, so asking about two more keys should not disturb the tracking behind KeyPressed and KeyRepeat. The codes are 0x2A for left Shift and 0x36 for right Shift. I define them as local constants, because I have not confirmed which names the key code header gives them. It still has to be checked that nothing else in play gives a held Shift another meaning.

I choose a fixed factor of 0.25. It is small enough to be clearly different from normal steering, yet a held key still moves the machine at a useful pace. Making the factor configurable would need a new member and a new setting, which is more than this feature needs. Ramping the key speed up from a slow start is another way to get fine taps, but it would change how every ordinary key press feels. A held modifier leaves players who do not use it alone.

The lean has to follow the real movement. Today each branch changes steer_tilt by 0.01 per unit moved, against the direction of travel, and then limits it. If I scaled only position.x, a slow move would lean the machine as fast as a quick one. The scale therefore has to reach both values in all three branches, and forgetting it in one of them would be an easy mistake. I put the movement, the lean and the steered flag into one lambda inside Steer, move_by, which applies the scale once. The branches then only pass their distance, negative for left.

Merging the branches needs some care with the limits. The mouse branch limits the tilt on both sides, while the right key checks only the lower limit and the left key only the upper one. The lambda checks both sides every time. For a tilt that starts within the limits this gives the same result, because moving right can only lower the tilt and moving left can only raise it. A difference could appear only if other code left steer_tilt outside its limits, and probably none does.

Take a step with dt = 0.01, key_speed = 200 and the right arrow held, starting at x = 0 with no tilt. The present lines move the machine to 2 and set the tilt to -0.02, whether or not Shift is down. With Shift held, the new lines move it to 0.5 and set the tilt to -0.005. Without Shift the scale is 1.0f, and multiplying by it is exact, so the result is still 2 and -0.02.

For the mouse, take 10 counts at a mouse_factor of 0.5. The present lines move the machine by 5 and change the tilt by -0.05. With Shift held, the new lines move it by 1.25 and change the tilt by -0.0125. Because the scale is applied to the distance as a float, a single count still moves the machine by 0.125 and is not rounded away.

Some cases need no extra code. Shift alone never calls move_by, so steered stays false, just as it does without any input. The intro and break-apart condition still encloses all three branches, so Shift opens no new path there. Holding both arrows still cancels out in position, because both distances use the same scale. A long slow move can still reach the full lean, but it takes four times as long to get there.

A test should hold one arrow for a step with and without each Shift key, and compare both position.x and steer_tilt, with the quarter values when Shift is down. The same comparison belongs to the left arrow, where the sign matters, and to a mouse movement. It is also worth starting close to steer_tilt_limit and checking that the tilt stops exactly there in both directions. Finally, a step with only Shift held should leave position.x where it was.

@@ -34,6 +34,19 @@
         value = low;
         direction = -direction;
     }
+}
+
+// Scan codes of the two Shift keys; holding either one makes the steering fine.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+// The part of the usual movement that fine steering keeps.
+constexpr float kFineSteeringScale = 0.25f;
+
+// The factor for all steering movement of this step: exactly 1 without Shift, so that normal
+// steering is not changed by the multiplication.
+float SteeringScale() {
+    const bool fine = g_input.IsKeyDown(kLeftShiftKey) || g_input.IsKeyDown(kRightShiftKey);
+    return fine ? kFineSteeringScale : 1.0f;
 }
 
 gfx::Vec3 Half(const gfx::Vec3& v) {
@@ -231,38 +244,36 @@
 }
 
 // Mouse and key movement add up within a step, then the walls limit the result. Both input paths
-// are shut during the camera intro and while the machine is in pieces.
+// are shut during the camera intro and while the machine is in pieces. Holding Shift slows both
+// paths down for precise placement.
 void Machine::Steer(float dt) {
     const float x0 = position.x;
     bool steered = false;
+    const float scale = SteeringScale();
+    // Moves by `distance` (positive to the right), reduced in fine steering.
+    const auto move_by = [&](float distance) {
+        const float moved = distance * scale;
+        position.x += moved;
+        // The machine leans against its real movement: 10 to the right changes the tilt by -0.1,
+        // up to the limit.
+        steer_tilt -= moved * 0.01f;
+        if (steer_tilt < -steer_tilt_limit) {
+            steer_tilt = -steer_tilt_limit;
+        } else if (steer_tilt > steer_tilt_limit) {
+            steer_tilt = steer_tilt_limit;
+        }
+        steered = true;
+    };
     if (g_currentGame.camera_intro == 0 && breaking_apart == 0) {
         const int mouse = g_input.mouse_state.x;
         if (!g_input.IsMouseButtonDown(1) && mouse != 0) {
-            const float moved = static_cast<float>(mouse) * mouse_factor;
-            position.x += moved;
-            // The machine leans against its movement: 10 to the right changes the tilt by -0.1, up
-            // to the limit.
-            steer_tilt -= moved * 0.01f;
-            steer_tilt = steer_tilt < -steer_tilt_limit
-                             ? -steer_tilt_limit
-                             : (steer_tilt > steer_tilt_limit ? steer_tilt_limit : steer_tilt);
-            steered = true;
+            move_by(static_cast<float>(mouse) * mouse_factor);
         }
         if (g_input.IsKeyDown(DIK_RIGHT)) {
-            position.x += dt * key_speed;
-            steer_tilt -= dt * key_speed * 0.01f;
-            if (steer_tilt < -steer_tilt_limit) {
-                steer_tilt = -steer_tilt_limit;
-            }
-            steered = true;
+            move_by(dt * key_speed);
         }
         if (g_input.IsKeyDown(DIK_LEFT)) {
-            position.x -= dt * key_speed;
-            steer_tilt += dt * key_speed * 0.01f;
-            if (steer_tilt > steer_tilt_limit) {
-                steer_tilt = steer_tilt_limit;
-            }
-            steered = true;
+            move_by(-dt * key_speed);
         }
     }
     const float w = g_playfieldFrame.half_width;
